CreateWindowExW does all of its work in one long body: it checks the parent, finds the owner, picks the cascade place, enters the tables, applies the tracking sizes and handles refusals. That makes it hard to see which parts hold the lock. It also has an arithmetic fault. A sizable top-level window near the upper end of the coordinate range can get a right or bottom edge beyond that range once its minimum tracking size is applied. Creation should read as distinct steps, and those edges should stop at the limit, even if the window ends up below its minimum. Messages, owners and error codes should otherwise stay as they are.

CreateWindowExW currently carries the whole creation of a window in one body. Under the lock it resolves the parent argument, decides between child and owned window, counts the cascade place, fills the WindowObject and links it into the tables. After the lock it asks for the tracking sizes, builds the CREATESTRUCTW, sends WM_NCCREATE and WM_CREATE, and handles a refusal of either one. Each part is reasonable, but a reader has to keep track of `child`, `messageOnly`, `parentWindow`, `overlapped` and several separate holds of the same lock to follow any one of them.

The lock makes this more than a matter of taste. The file's opening comment says that it is not recursive and that window procedures call back into this API, so a message sent while it is held would deadlock. In the long body that rule depends on where braces open and close. I want the names to carry it: a helper ending in Locked expects the lock to be held, and the helpers that send messages take it themselves, after the message has returned.

There is also a real arithmetic fault in the tracking-size part. InitialRect adds position and extent in 64 bits and caps the result at INT32_MAX, so that a far-off window keeps its edges in the coordinate range. The later clamp then computes `rect.left + w` and `rect.top + h` as plain LONG additions. That discards the earlier care whenever the minimum is larger than the room left before the limit.

Take a sizable top-level window at x 2147483600 with width 100. InitialRect gives the right edge 2147483647, so the rectangle is 47 wide. If the window keeps the default minimum width of 112, the present clamp raises 47 to 112 and adds it to 2147483600. The sum is 2147483712, which does not fit a 32-bit LONG. Signed overflow is undefined, and where it wraps in practice the right edge becomes -2147483584, far to the left of the left edge.

With the new code the same window still has its 47 raised to 112, but the edge comes from `FarEdge`, which caps the sum at 2147483647. The window stays 47 wide and its right edge stays to the right of its left edge. The vertical case behaves the same way. At y 2147483630 with height 10 and a minimum height of 27, the plain sum would be 2147483657, and the capped bottom edge is 2147483647.

A caller can notice this. The `cx` and `cy` in the CREATESTRUCTW come from the rectangle, so such a window now reports 47 instead of whatever the overflowing arithmetic produced, which is 112 where it wraps. It is smaller than the minimum it asked for. I accept that, because InitialRect already prefers an edge in range over the requested size. Moving the window left to make room would change a position the caller chose.

I considered using AddWrapping in the clamp, since the frame header offers it for coordinates. It would remove the undefined behaviour but keep the inverted rectangle, which is the visible half of the problem. Capping fits better because InitialRect already does exactly that for the same two edges. So its local lambda becomes `FarEdge`, and both InitialRect and the tracking step use it.

For the parent argument I want a single function that answers all the questions it raises. `ResolveLinksLocked` fills a small `WindowLinks` record holding `messageOnly`, the parent of a child, and the owner. HWND_MESSAGE and the desktop return early with neither parent nor owner. A null argument fails with 1406 when WS_CHILD is set and succeeds otherwise. A handle that is not in the tables fails with ERROR_INVALID_WINDOW_HANDLE, and the class lookup still runs before any of this, so the order of the errors stays the same.

The climb to the owner moves along with it and keeps its limit of 1000 steps and its stop at a missing parent. A dialog created with a button as its parent is still owned by the window around that button. Because `links.parent` is set only when WS_CHILD is present and a real parent was found, it replaces the old `child` flag exactly, including in the test that decides whether the window is asked for its tracking sizes. WS_CHILD with the desktop as parent still gives a window without a parent link.

Entering the tables becomes `EnterWindowLocked`. It hands out the handle, adds the window to its parent's children or to the top-level list, raises the class count and stores the object. It looks up the parent through `window->parent`, which is safe because the lock has been held since ResolveLinksLocked found it. Message-only windows still go into neither list. Filling the object's plain fields stays in CreateWindowExW, since moving those as well would only create a helper with a long parameter list.

`CascadePlaceLocked` is a plain move of the count of this thread's top-level windows, still made only for overlapped windows. With two of them present the new window takes place 2 and starts at (78, 78), exactly as now. The count must still happen before the new window is entered, otherwise it would count itself, and the order of the calls in CreateWindowExW keeps it so.

The two refusals belong together in `SendCreationMessages`, because their difference is the interesting part. After a zero from WM_NCCREATE the window is marked as being destroyed and receives only WM_NCDESTROY. After -1 from WM_CREATE it goes through the full teardown. In both cases the error code is set last, since handlers run during the teardown may change it. I call DestroyWindowOf with true there, which is what DestroyWindow does.

At the end, the locked lookup that guards against a window destroyed during the closing steps can simply be IsWindow. That function takes the lock and looks the handle up in the same table, so the answer is the same and CreateWindowExW no longer needs its own references to the manager and the engine. The local style, with WS_VISIBLE still in it, must keep going to FinishCreatedWindow, because the stored style has that bit masked off.

A test should create a sizable top-level window close to 2147483647 on each axis and check that right is not below left and bottom is not below top. It should also read the sizes from the CREATESTRUCTW in WM_NCCREATE. Beside that I would pin down what the restructuring must not disturb: the message sequence for a refused WM_NCCREATE and a refused WM_CREATE, the 1406 error for a child without a parent, the owner found through a nested control, and a null result when the window destroys itself while it is asked for its tracking sizes.

@@ -6,7 +6,8 @@
  * recursive, and window procedures call back into this API, so it is released before a message is
  * delivered and the window is looked up again afterwards. Deliver picks the procedure of a window
  * and Invoke runs it, either as a plain function or through a registered WindowThunk, whose
- * address serves as a WNDPROC value.
+ * address serves as a WNDPROC value. CreateWindowExW is put together from steps; those that send
+ * messages take the lock themselves, and only between messages.
  */
 #include "platform/win32/WindowManager.h"
 
@@ -445,6 +446,13 @@
 namespace platform::win32 {
 namespace {
 
+// The right or bottom edge of a window. Added in 64 bits and capped, so that it cannot wrap round
+// to the other side of the edge it is measured from. From x 2147483600 with width 100, the right
+// edge is 2147483647 and the window 47 wide.
+LONG FarEdge(LONG from, LONG extent) {
+  return static_cast<LONG>(std::min<int64_t>(int64_t{from} + extent, INT32_MAX));
+}
+
 // The size of a new window: CW_USEDEFAULT gives an overlapped top-level window the next place of
 // the cascade and the default size, any other window 0. Negative sizes become 0.
 RECT InitialRect(int x, int y, int width, int height, bool overlapped, size_t cascadePlace) {
@@ -466,12 +474,125 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   // Far-off positions keep their edges within the coordinate range.
-  const auto edge = [](int from, int extent) {
-    // Added in 64 bits and capped, so the right edge cannot wrap round to the left of the left
-    // one. From x 2147483600 with width 100, the right edge is 2147483647 and the window 47 wide.
-    return static_cast<LONG>(std::min<int64_t>(int64_t{from} + extent, INT32_MAX));
+  return RECT{x, y, FarEdge(x, width), FarEdge(y, height)};
+}
+
+// What the parent argument of CreateWindowExW means for the new window. At most one of the three
+// is set; none of them for a top-level window without an owner.
+struct WindowLinks {
+  bool messageOnly = false;
+  std::shared_ptr<WindowObject> parent;  // of a WS_CHILD window
+  HWND owner = nullptr;                  // of a top-level window
+};
+
+// Works out the links from the parent given and the style. False, with the last error set, when the
+// parent does not exist or a child window has none.
+bool ResolveLinksLocked(HWND given, DWORD style, WindowLinks& links) {
+  links.messageOnly = given == HWND_MESSAGE;
+  // The desktop counts as no parent: a window given it becomes top-level, even with WS_CHILD.
+  // GetDesktopWindow takes no lock, so it may be called here.
+  if (links.messageOnly || given == GetDesktopWindow()) return true;
+  if (!given) {
+    if (!(style & WS_CHILD)) return true;
+    SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD: a child window needs a parent
+    return false;
+  }
+  WindowManager& manager = WindowManager::Instance();
+  auto window = manager.FindLocked(given);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (style & WS_CHILD) {
+    links.parent = window;
+    return true;
+  }
+  // A parent given to a window that is not a child makes the top-level window above it the owner.
+  // The climb is needed because an owner has to be a top-level window: a dialog created with a
+  // button as its parent is owned by the window around the button.
+  for (int depth = 0; window->parent && depth < 1000; ++depth) {
+    auto up = manager.FindLocked(window->parent);
+    if (!up) break;
+    window = up;
+  }
+  links.owner = window->hwnd;
+  return true;
+}
+
+// The cascade place of the next overlapped window: the number of top-level windows the thread has
+// now, of any style. With two present the new window gets place 2 and starts at (78, 78).
+size_t CascadePlaceLocked(DWORD threadId) {
+  WindowManager& manager = WindowManager::Instance();
+  size_t place = 0;
+  for (HWND top : manager.topLevels)
+    if (auto other = manager.FindLocked(top); other && other->threadId == threadId) ++place;
+  return place;
+}
+
+// Gives a window whose class, style and links are filled in its handle and enters it in the tables;
+// FinishDestroy takes it out of the same places.
+HWND EnterWindowLocked(const std::shared_ptr<WindowObject>& window) {
+  WindowManager& manager = WindowManager::Instance();
+  // The counter only moves forward here, so the handle of a destroyed window is not handed out
+  // again by the next creation.
+  const HWND hwnd = reinterpret_cast<HWND>(manager.nextWindow);
+  manager.nextWindow += 2;
+  window->hwnd = hwnd;
+  if (auto parent = manager.FindLocked(window->parent))
+    parent->children.push_back(hwnd);
+  else if (!window->messageOnly)
+    manager.AddTopLevelLocked(hwnd, (window->exStyle & WS_EX_TOPMOST) != 0);
+  ++window->windowClass->windows;
+  manager.windows[reinterpret_cast<uintptr_t>(hwnd)] = window;
+  return hwnd;
+}
+
+// Keeps the creation size within the tracking sizes the window answers to WM_GETMINMAXINFO, and
+// stores the result. False when the handler destroyed the window.
+bool FitToTrackingSizes(HWND hwnd, DWORD style, DWORD exStyle, RECT& rect) {
+  const MINMAXINFO info = QueryMinMaxInfo(hwnd, style, exStyle);
+  // std::clamp needs a lower bound no greater than the upper, and the handler may answer otherwise,
+  // so the maximum is raised to the minimum. With minimum 112 and maximum 100, any width becomes
+  // 112.
+  const auto fit = [](LONG extent, LONG least, LONG most) {
+    return std::clamp<LONG>(extent, least, std::max(least, most));
   };
-  return RECT{x, y, edge(x, width), edge(y, height)};
+  // The larger size may not fit before the end of the coordinate range; the edge stops there and
+  // the window stays below its minimum.
+  rect.right = FarEdge(rect.left, fit(rect.right - rect.left, info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+  rect.bottom = FarEdge(rect.top, fit(rect.bottom - rect.top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
+  auto window = WindowManager::Instance().FindLocked(hwnd);
+  if (!window) return false;
+  window->windowRect = window->clientRect = rect;
+  return true;
+}
+
+// Sends WM_NCCREATE, works out the client area and sends WM_CREATE. When the window refuses either
+// message it is taken down again and the answer is false. The error code is set last, because the
+// handlers run by the teardown may change it.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCTW& create) {
+  WindowManager& manager = WindowManager::Instance();
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+  if (!manager.Deliver(hwnd, WM_NCCREATE, 0, lParam)) {
+    // The window is marked first, so a DestroyWindow from its WM_NCDESTROY handler finds nothing to
+    // do, and it gets no WM_DESTROY since it never saw WM_CREATE.
+    {
+      std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
+      if (auto window = manager.FindLocked(hwnd)) window->state = WindowObject::State::Destroying;
+    }
+    FinishDestroy(hwnd, false);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  CalcCreatedClient(hwnd);
+  if (manager.Deliver(hwnd, WM_CREATE, 0, lParam) == -1) {
+    // After WM_CREATE the full teardown is due, WM_DESTROY included.
+    DestroyWindowOf(hwnd, true);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -484,55 +605,28 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   ThreadState& me = ThreadState::Current();
-  WindowManager& manager = WindowManager::Instance();
-  WaitEngine& engine = WaitEngine::Instance();
   HWND hwnd;
   bool asksMinMax;
   RECT rect;
   {
-    std::lock_guard<std::mutex> lock(engine.Lock());
+    std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
     platform::win32::MessageQueue::EnsureLocked(me);
     auto windowClass = platform::win32::FindClassLocked(className);
     if (!windowClass) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    const bool messageOnly = parent == HWND_MESSAGE;
-    std::shared_ptr<WindowObject> parentWindow;
-    // The desktop counts as no parent: a window given it becomes top-level. GetDesktopWindow takes
-    // no lock, so it may be called here.
-    if (parent && !messageOnly && parent != GetDesktopWindow()) {
-      parentWindow = manager.FindLocked(parent);
-      if (!parentWindow) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-    }
-    if ((style & WS_CHILD) && !parentWindow && !messageOnly && parent != GetDesktopWindow()) {
-      SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD: a child window needs a parent
-      return nullptr;
-    }
-    // Needs both the style and a real parent. WS_CHILD with the desktop as parent gives a window
-    // that sits among the top-level ones, with no parent link.
-    const bool child = parentWindow && (style & WS_CHILD);
-    const bool overlapped = !(style & (WS_CHILD | WS_POPUP)) && !messageOnly;
+    platform::win32::WindowLinks links;
+    if (!platform::win32::ResolveLinksLocked(parent, style, links)) return nullptr;
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP)) && !links.messageOnly;
     // An overlapped window always has a caption and a border.
     if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    // The place is the number of top-level windows this thread has now, of any style. With two
-    // present the new window gets place 2 and starts at (78, 78).
-    size_t cascadePlace = 0;
-    if (overlapped)
-      for (HWND top : manager.topLevels)
-        if (auto other = manager.FindLocked(top); other && other->threadId == me.Id()) ++cascadePlace;
+    // Counted before the new window is entered, so it does not count itself.
+    const size_t cascadePlace = overlapped ? platform::win32::CascadePlaceLocked(me.Id()) : 0;
     rect = platform::win32::InitialRect(x, y, width, height, overlapped, cascadePlace);
-    asksMinMax = !child && !messageOnly && platform::win32::AsksMinMaxInfo(style);
+    asksMinMax = !links.parent && !links.messageOnly && platform::win32::AsksMinMaxInfo(style);
 
     auto window = std::make_shared<WindowObject>();
-    // The counter only moves forward here, so the handle of a destroyed window is not handed out
-    // again by the next creation.
-    hwnd = reinterpret_cast<HWND>(manager.nextWindow);
-    manager.nextWindow += 2;
-    window->hwnd = hwnd;
     window->threadId = me.Id();
     window->windowClass = windowClass;
     window->proc = windowClass->info.lpfnWndProc;
@@ -540,20 +634,9 @@
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
     window->instance = instance;
-    window->messageOnly = messageOnly;
-    window->parent = child ? parent : nullptr;
-    // A parent given to a window that is not a child makes the top-level window above it the owner.
-    if (parentWindow && !child) {
-      // Climbs to the top of the parent chain, because an owner has to be a top-level window: a
-      // dialog created with a button as its parent is owned by the window around the button.
-      auto root = parentWindow;
-      for (int depth = 0; root->parent && depth < 1000; ++depth) {
-        auto up = manager.FindLocked(root->parent);
-        if (!up) break;
-        root = up;
-      }
-      window->owner = root->hwnd;
-    }
+    window->messageOnly = links.messageOnly;
+    window->parent = links.parent ? parent : nullptr;
+    window->owner = links.owner;
     // For a WS_CHILD window the menu argument carries the control id; for other windows it is not
     // stored as an id.
     window->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
@@ -564,30 +647,10 @@
     // Zero filled; its size sets the range of offsets that GetWindowLongPtrW and SetWindowLongPtrW
     // accept.
     window->extra.assign(static_cast<size_t>(windowClass->info.cbWndExtra), 0);
-    if (child)
-      parentWindow->children.push_back(hwnd);
-    else if (!messageOnly)
-      manager.AddTopLevelLocked(hwnd, (exStyle & WS_EX_TOPMOST) != 0);
-    ++windowClass->windows;
-    manager.windows[reinterpret_cast<uintptr_t>(hwnd)] = window;
-  }
-  if (asksMinMax) {
-    // The creation size is kept within the tracking sizes the window answers.
-    const MINMAXINFO info = platform::win32::QueryMinMaxInfo(hwnd, style, exStyle);
-    // std::clamp needs a lower bound no greater than the upper, and the handler may answer
-    // otherwise, so the maximum is raised to the minimum. With minimum 112 and maximum 100, any
-    // width becomes 112.
-    const LONG w = std::clamp<LONG>(rect.right - rect.left, info.ptMinTrackSize.x,
-                                    std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    const LONG h = std::clamp<LONG>(rect.bottom - rect.top, info.ptMinTrackSize.y,
-                                    std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
-    std::lock_guard<std::mutex> lock(engine.Lock());
-    auto window = manager.FindLocked(hwnd);
-    if (!window) return nullptr;  // destroyed while being created
-    window->windowRect = window->clientRect = rect;
-  }
+    hwnd = platform::win32::EnterWindowLocked(window);
+  }
+  // Fails only for a window destroyed while being created.
+  if (asksMinMax && !platform::win32::FitToTrackingSizes(hwnd, style, exStyle, rect)) return nullptr;
   // Filled in the field order of CREATESTRUCTW: height before width, y before x. It shows the
   // adjusted size and the style with WS_VISIBLE still in it, although the window's own style does
   // not have that bit yet.
@@ -603,33 +666,11 @@
                        windowName,
                        className,
                        exStyle};
-  // A zero answer stops the creation. The window is marked first, so a DestroyWindow from its
-  // WM_NCDESTROY handler finds nothing to do, and it gets no WM_DESTROY since it never saw
-  // WM_CREATE.
-  if (!manager.Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    {
-      std::lock_guard<std::mutex> lock(engine.Lock());
-      if (auto window = manager.FindLocked(hwnd)) window->state = WindowObject::State::Destroying;
-    }
-    platform::win32::FinishDestroy(hwnd, false);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  platform::win32::CalcCreatedClient(hwnd);
-  if (manager.Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // After WM_CREATE the full teardown is due, WM_DESTROY included. The error code is set last
-    // because the handlers run by it may change it.
-    DestroyWindow(hwnd);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!platform::win32::SendCreationMessages(hwnd, create)) return nullptr;
   // Reads the local style, which still has the WS_VISIBLE bit held back from the stored one.
   platform::win32::FinishCreatedWindow(hwnd, (style & WS_VISIBLE) != 0);
-  {
-    std::lock_guard<std::mutex> lock(engine.Lock());
-    if (!manager.FindLocked(hwnd)) return nullptr;  // destroyed while being created
-  }
-  return hwnd;
+  // Null for a window destroyed while being created.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) { return platform::win32::DestroyWindowOf(hWnd, true) ? TRUE : FALSE; }
